The code that selects a lineup's translation, reads a mouse-button text and names a forward ("w") movement spells out the same match-and-return block by hand for each candidate. The order of the locale fallbacks is spread over nested conditions, and a new button spelling or motion pattern means editing control flow instead of data. These three lookups should each state their candidates in one place and match them in one way, so that they are easy to check and extend. Every result, including the order of translation fallbacks, must stay exactly as it is today.

Three functions here do the same kind of work: they take a text, compare it with a short list of candidates and return the first hit. SelectLineupTranslation tries locales, LocalizeMouseButton tries button spellings, and the "w" branch of AnalysedMovementBase tries motion patterns. Each one writes the comparison and the return again for every candidate or group of candidates, so the candidates are buried in control flow.

SelectLineupTranslation is the worst of them. It contains four copies of the block that calls FindLineupTranslation and returns the hit, and two of these sit inside conditions, one for a hyphen in the locale and one for a Chinese locale. To learn the fallback order I have to run the function in my head, although the order is just a list: the locale itself, its part before the first hyphen, "zh-CN", "zh" and "en".

I therefore build that list as an std::array of five std::string_view values and loop over it once. The prefix becomes locale.substr(0, locale.find('-')). When there is no hyphen, find returns npos and substr yields the whole locale, so no separate condition is needed. The final fallback to the first translation, or to nullptr for an empty list, stays below the loop as it is.

The two Chinese candidates depend on IsChineseLocale(locale). For any other locale I put an empty view in their positions. FindLineupTranslation is declared to return null for an empty locale, so these positions cannot produce a hit. The present code already passes an empty view in one case, because a locale that begins with a hyphen has an empty prefix, so this is not a new demand on the helper.

The alternative is a small vector of candidates that is only filled with what applies. That would allocate inside a noexcept function, where a failed allocation would terminate the program. A fixed array avoids this, and the price is a few lookups that cannot succeed. For "ru" the present lines call the helper twice, with "ru" and "en", before the last resort. The new loop calls it five times: "ru" twice, two empty views, then "en". The repeated call misses again, the empty ones find nothing, and I expect the lists of translations to be short, so the extra work should not matter.

Two locales show that the order is kept. For "zh-TW", the present lines try "zh-TW", "zh", "zh-CN", "zh" and "en", and the array holds exactly that sequence. For "zh_TW", which has no hyphen, the present lines try "zh_TW", "zh-CN", "zh" and "en". The array holds "zh_TW" twice and then the same three, so the first hit is the same entry in both versions.

LocalizeMouseButton has three calls to EqualsAnyButtonWord, one for each label, with the spellings written inline. I move the thirteen spellings into a constant table, kButtonAliases. Each row pairs one spelling with a pointer to the member of ThrowButtonLabels that it stands for. The function then loops over the rows, compares with EqualsIgnoreCase and returns labels.*row.label.

A pointer to member suits this better than storing the label text in the row. The label depends on the language, and labels already holds the words of the right language when the loop starts. With text in the rows I would need an English and a Chinese column that repeat kEnglishButtons and kChineseButtons, and those copies could drift apart. With the pointer, one row serves both languages.

As an example, " Left+Right " with an English locale is trimmed to "Left+Right". Today the right-click group does not match, the both-buttons group matches "left+right" ignoring case, and the result is "Both buttons". In the new version the row with "left+right" matches and selects ThrowButtonLabels::both, which is again "Both buttons". No spelling appears in two groups, and only whole texts are compared, so the order of the rows cannot change a result. An empty or unknown text matches no row and still reaches the final return of an empty view.

The "w" branch has four comparisons of in.motionPattern, each returning one member of words. They become the table kForwardPatternLabels, built the same way with pointers into ThrowTechniqueWords. The comparison remains an exact one with ==, unlike the one for buttons, and I say so in the comment because the two tables look alike. For "shift-directional-tap" the present lines return words.shiftWTap on the third comparison, and the third row of the table yields the same member. A pattern such as "complex" matches no row and falls through to extra.forward, as it does now.

I do not extend this to the running, walking, crouching and standing cases that follow. The branch for running and walking also looks at the run-up, and the comment above the "w" branch says that a "w" movement is settled whatever the posture says, so priority matters there. A table would have to hold conditions instead of values, and that would be harder to read than the if statements. I also considered one lookup template for both tables, but the comparisons differ and each loop is only five lines, so a shared helper would mostly add indirection.

Once the button spellings are in a table, EqualsAnyButtonWord has no caller, so it goes. It is what needs std::any_of, and only it and the braced loop over "zh-CN" and "zh", which goes too, need std::initializer_list, so the direct includes of <algorithm> and <initializer_list> become unnecessary. The new tables and the candidate list need <array>, which is already included for std::to_array. Both tables are constexpr and in the unnamed namespace, so nothing outside can depend on them, and the signatures of SelectLineupTranslation and LocalizeMouseButton do not change.

The main risk is a row that points at the wrong member, because every member involved has the same type and the compiler would accept the mistake. A test should therefore check all thirteen spellings in both languages, and the four motion patterns plus one unknown pattern through DescribePublishedTechnique. For translations it should check an item with both "zh-CN" and "zh" entries: "zh-TW" must select "zh", and "zh_TW" must select "zh-CN". A "ru" request on an item without English must still give the first entry, which the unit tests already expect.

For callers nothing is different. The HUD entry code asks for the translation, the technique line and the instruction line of an item, and it gets the same pointers and texts as before. What improves is maintenance: a new button spelling or forward pattern is one more row, and the order of the locale fallbacks can be read from top to bottom in one list.

@@ -8,10 +8,8 @@
  */
 #include "nades/tools/throw_technique_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "nades/tools/nades_lineup_data.h"
 #include "nades/tools/nades_text.h"
@@ -104,6 +102,29 @@
 // lineup and the label of a published one do not read the same there.
 constexpr ThrowButtonLabels kChineseButtons = {"左键", "右键", "左右键", "投掷", "跳投"};
 
+// `alias` is matched ignoring case against the whole trimmed text. `label` selects the word from
+// either language's labels, so one row serves both.
+struct ButtonAlias {
+    std::string_view alias;
+    std::string_view ThrowButtonLabels::*label;
+};
+
+constexpr auto kButtonAliases = std::to_array<ButtonAlias>({
+    {"right_click", &ThrowButtonLabels::right},
+    {"right-click", &ThrowButtonLabels::right},
+    {"right click", &ThrowButtonLabels::right},
+    {"right", &ThrowButtonLabels::right},
+    {"both_click", &ThrowButtonLabels::both},
+    {"both-click", &ThrowButtonLabels::both},
+    {"both", &ThrowButtonLabels::both},
+    {"left+right", &ThrowButtonLabels::both},
+    {"both buttons", &ThrowButtonLabels::both},
+    {"left_click", &ThrowButtonLabels::left},
+    {"left-click", &ThrowButtonLabels::left},
+    {"left click", &ThrowButtonLabels::left},
+    {"left", &ThrowButtonLabels::left},
+});
+
 // The words only a published label uses: the plain forward movement and the jump throw with no
 // base label.
 struct PublishedExtraWords {
@@ -115,12 +136,19 @@
                                                          .jumpThrow = "Jump throw"};
 constexpr PublishedExtraWords kChinesePublishedExtras = {.forward = "W前进", .jumpThrow = "跳投"};
 
-// Compares whole texts ignoring case and does not trim, so the caller trims first.
-bool EqualsAnyButtonWord(std::string_view text,
-                         std::initializer_list<std::string_view> words) noexcept {
-    return std::any_of(words.begin(), words.end(),
-                       [text](std::string_view word) { return EqualsIgnoreCase(text, word); });
-}
+// The base label of a "w" movement by its motion pattern. Unlike a button alias, `pattern` is
+// compared exactly.
+struct ForwardPatternLabel {
+    std::string_view pattern;
+    std::string_view ThrowTechniqueWords::*label;
+};
+
+constexpr auto kForwardPatternLabels = std::to_array<ForwardPatternLabel>({
+    {"forward-jump-start", &ThrowTechniqueWords::wStart},
+    {"shift-forward-jump-start", &ThrowTechniqueWords::shiftWStart},
+    {"shift-directional-tap", &ThrowTechniqueWords::shiftWTap},
+    {"directional-tap", &ThrowTechniqueWords::forwardTap},
+});
 
 // The inputs of a published label: the analysis's, with the lineup's movement and button when
 // the analysis leaves them empty.
@@ -146,17 +174,10 @@
     // says, and a motion pattern that matches none of the four falls back to the plain forward
     // word.
     if (in.movement == "w") {
-        if (in.motionPattern == "forward-jump-start") {
-            return words.wStart;
-        }
-        if (in.motionPattern == "shift-forward-jump-start") {
-            return words.shiftWStart;
-        }
-        if (in.motionPattern == "shift-directional-tap") {
-            return words.shiftWTap;
-        }
-        if (in.motionPattern == "directional-tap") {
-            return words.forwardTap;
+        for (const ForwardPatternLabel& row : kForwardPatternLabels) {
+            if (in.motionPattern == row.pattern) {
+                return words.*row.label;
+            }
         }
         return extra.forward;
     }
@@ -217,27 +238,24 @@
 
 const NadesItemTranslation* SelectLineupTranslation(const NadesItem& item,
                                                     std::string_view locale) noexcept {
-    if (const NadesItemTranslation* hit = FindLineupTranslation(item, locale)) {
-        return hit;
-    }
-    // Cuts at the first hyphen, so "zh-Hant-TW" goes straight to "zh" and does not try "zh-Hant".
-    if (const std::size_t hyphen = locale.find('-'); hyphen != std::string_view::npos) {
-        if (const NadesItemTranslation* hit =
-                FindLineupTranslation(item, locale.substr(0, hyphen))) {
+    const bool chinese = IsChineseLocale(locale);
+    // In the order they are tried. An empty candidate finds nothing, which skips the two Chinese
+    // ones for any other locale.
+    const std::array<std::string_view, 5> candidates = {
+        locale,
+        // Cuts at the first hyphen, so "zh-Hant-TW" goes straight to "zh" and does not try
+        // "zh-Hant". Without a hyphen this is the whole locale again.
+        locale.substr(0, locale.find('-')),
+        // "zh-TW" has tried "zh" by now and goes on to "zh-CN"; a spelling without a hyphen, such
+        // as "zh_TW", first meets both here.
+        chinese ? std::string_view("zh-CN") : std::string_view(),
+        chinese ? std::string_view("zh") : std::string_view(),
+        "en",
+    };
+    for (const std::string_view candidate : candidates) {
+        if (const NadesItemTranslation* hit = FindLineupTranslation(item, candidate)) {
             return hit;
         }
-    }
-    // "zh-TW" has tried "zh" by now and goes on to "zh-CN"; a spelling without a hyphen, such as
-    // "zh_TW", first meets both here.
-    if (IsChineseLocale(locale)) {
-        for (const std::string_view chinese : {std::string_view("zh-CN"), std::string_view("zh")}) {
-            if (const NadesItemTranslation* hit = FindLineupTranslation(item, chinese)) {
-                return hit;
-            }
-        }
-    }
-    if (const NadesItemTranslation* hit = FindLineupTranslation(item, "en")) {
-        return hit;
     }
     // The last resort points into the item's own list, so the result must not be used after that
     // list changes or the item is gone.
@@ -273,15 +291,10 @@
                                      std::string_view locale) noexcept {
     const ThrowButtonLabels labels = GetThrowButtonLabels(locale);
     const std::string_view button = TrimWhitespace(mouse_button);
-    if (EqualsAnyButtonWord(button, {"right_click", "right-click", "right click", "right"})) {
-        return labels.right;
-    }
-    if (EqualsAnyButtonWord(button,
-                            {"both_click", "both-click", "both", "left+right", "both buttons"})) {
-        return labels.both;
-    }
-    if (EqualsAnyButtonWord(button, {"left_click", "left-click", "left click", "left"})) {
-        return labels.left;
+    for (const ButtonAlias& row : kButtonAliases) {
+        if (EqualsIgnoreCase(button, row.alias)) {
+            return labels.*row.label;
+        }
     }
     // Callers take an empty view as "no button named" and leave out its separator too.
     return {};
